The offscreen tests of the serial port window leave much of it unpinned. "Rx!" is pressed for one entry box, the format goes from ASCII to hex and never back, and the freeze switch is checked without looking at its LED or at a full holding buffer. A button wired to the wrong box, or an LED that stays green, would go unnoticed.

Please cover all six "Rx!" buttons, the receive display as bytes are read and cleared, the limit of 100 received characters, hex entry and the return to ASCII, and the LED and held text while frozen.

The window test presses one "Rx!" button, the one of entry box 2, and checks that "OK" arrives in the receive buffer and in the receive display. That proves the path from typing to display for one box out of six. The window has six boxes with six buttons, and an index mistake is the typical fault in such a row. If every button received box 2, the present checks would still pass.

To separate the boxes, each one needs its own content. I type "AA" into box 0, "BB" into box 1 and so on up to "FF", and press the buttons from the last to the first. The receive buffer must then read "FFEEDDCCBBAA". If every button received box 2, it would read "CC" six times instead. Pressing in reverse order also shows that the bytes arrive in the order of the presses and not in the order of the boxes.

Two more checks belong there. Before the first press the buffer must be empty, because typing alone receives nothing. After the last press every box must still show its two letters. The present test already relies on this for box 2, whose text becomes "4F 4B " when hex is chosen after the press.

The receive display also has to follow the buffer when the buffer shrinks. The simulated program takes bytes with ComRx_ReadOne, and ClearReceived empties the buffer. After one read the display must start at the second "F", and after clearing it must be empty. I call ClearReceived on the model, because frmSIO offers accessors for the "Rx!" buttons but none for a clear button.

The receive buffer is documented to keep its last 100 characters. I type "0123456789" into box 0 and press its button ten times, which fills the buffer exactly. Then "OK" from box 5 must push out the oldest two digits, so the buffer is the old content from its third character on, followed by "OK". A version that refused new bytes when full would keep all the digits, and a version without a limit would hold 102 characters. For the display I compare the label with ReceivedText, because that is the model's own statement of what the window shows.

For hex entry the present lines check how "0dxg 0A" is filtered, and that the result gives a carriage return and a line feed. They do not type digits without a blank between two bytes, or a byte of one digit. ParseHexEntry is documented to take two digits as a byte and to let a blank end a one-digit byte. So "4142 43" must give the bytes of "ABC", and "4 4142" must give the byte 4 followed by "AB". I avoid a single digit at the very end of the text, because the documented rule does not say outright what happens there.

The way back to ASCII is the other half of the format switch. With "ABC" received, the hex display reads "41 42 43 ", and after ASCII is chosen both the box and the display must read "ABC". The box is the interesting part here. Its typed text was "4142 43", so a window that left the text alone would show digits while the model holds letters. I use click on the radio button, so the check holds whether the window listens to the button being toggled or to it being clicked.

On the transmitted side, the freeze check in TheTransmittedFrame sends "held" while frozen and expects the counter to read "46". That number would be the same if the four characters went straight to the display, because TxCount adds display and hold together. So that place does not yet prove that anything is held. Comparing TxHold with "held" there closes the gap, and checking that the display does not end with "held" yet says the same from the other side.

The full holding buffer needs a case of its own. I send "shown", freeze, send 100 times "h" and then "!!". The holding buffer keeps its last 100 characters, so it must contain 98 times "h" and then "!!". The counter must read "105", which is the five characters displayed plus the 100 held. The transmitted view must still show " s  h  o  w  n ". After unfreezing, the display must be "shown" followed by the held text, and the holding buffer must be empty.

The LED is harder to pin, because nothing in the interface says how the label gets its colour. It could be a palette, a style sheet or something else. Checking one of these would tie the test to a detail, and reading only Led from the model would miss a label that is never repainted. Instead I grab the label as an image and compare the images. The frozen picture must differ from the unfrozen one, and after unfreezing the first picture must come back.

While the holding buffer is full, the LED flips between red and black every 250 ms. Waiting for the window's timer would make the test slow and dependent on timing, so I call BlinkLed directly. One call must change the picture, and a second call must bring the previous one back. The comparison is relative to the picture just before the first call, so it does not matter which of the two colours that is.

Both helpers go into the fixture. The press, the release and the Flush are needed again for every button, so one function replaces the three lines of the existing test and serves the new ones. It keeps press and release as two calls, as the existing lines have them. The LED picture always brings the window up to date first, since the window otherwise repaints only with its next frame. QImage and QPixmap become direct includes, because the helper uses both types.

All of this rests on the documented behaviour of SimSerialPort and on what the existing checks already show, so it should hold with the program as it stands. The point still to be confirmed by running it is that the label's picture is identical after unfreezing, which is probably so for a plain label. No existing check is dropped or weakened. The comment at the top of the file names what the tests cover, so it has to mention the format's return, the limit and the LED as well.

@@ -1,6 +1,6 @@
-// The serial port window offscreen: typing into the entry boxes in ASCII and hex, "Rx!" and the
-// receive display, switching the format, the transmitted view and freeze switch, and the
-// registration.
+// The serial port window offscreen: typing into the entry boxes in ASCII and hex, "Rx!" of every
+// box, the receive display and its limit, switching the format there and back, the transmitted
+// view, the freeze switch with its LED and holding buffer, and the registration.
 #include "peripherals/devices/core/SimSerialRequests.h"
 #include "peripherals/devices/ui/frmSIO.h"
 #include "shell/core/settings/SettingsSection.h"
@@ -9,8 +9,10 @@
 #include "support/SettingsSections.h"
 #include "support/ui/ToolWindowReadAtStart.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -30,6 +32,20 @@
     }
     ~SimSerialWindowTest() override { delete window; }
 
+    // The box's "Rx!" pressed and let go, and the window brought up to date.
+    void pressRx(int entry)
+    {
+        QTest::mousePress(window->cmdRx(entry), Qt::LeftButton);
+        QTest::mouseRelease(window->cmdRx(entry), Qt::LeftButton);
+        window->Flush();
+    }
+    // The freeze LED as the window paints it now.
+    QImage ledPicture()
+    {
+        window->Flush();
+        return window->lblFreezeLED()->grab().toImage();
+    }
+
     SimSerialPort sio;
     frmSIO* window = nullptr;
 };
@@ -40,9 +56,7 @@
     entry->setFocus();
     QTest::keyClicks(entry, QStringLiteral("OK\t"));
     EXPECT_EQ(entry->text(), QStringLiteral("OK")) << "a tab is not in the ASCII set";
-    QTest::mousePress(window->cmdRx(2), Qt::LeftButton);
-    QTest::mouseRelease(window->cmdRx(2), Qt::LeftButton);
-    window->Flush();
+    pressRx(2);
     EXPECT_EQ(sio.GetRxBuffer(), QByteArray("OK"));
     EXPECT_EQ(window->lblRxDataBuffer()->text(), QStringLiteral("OK"));
 
@@ -57,6 +71,57 @@
     EXPECT_EQ(sio.EntryData(0), QByteArray("\r\n"));
 }
 
+TEST_F(SimSerialWindowTest, EachRxButtonReceivesItsOwnBox)
+{
+    for (int i = 0; i < SimSerialPort::EntryCount; ++i)
+        QTest::keyClicks(window->txtRxDataEntry(i), QString(2, QChar(u'A' + i)));
+    EXPECT_TRUE(sio.GetRxBuffer().isEmpty()) << "typing alone receives nothing";
+    for (int i = SimSerialPort::EntryCount - 1; i >= 0; --i)
+        pressRx(i);
+    EXPECT_EQ(sio.GetRxBuffer(), QByteArray("FFEEDDCCBBAA"));
+    for (int i = 0; i < SimSerialPort::EntryCount; ++i)
+        EXPECT_EQ(window->txtRxDataEntry(i)->text(), QString(2, QChar(u'A' + i))) << "box " << i;
+
+    // The display follows what the program takes, and the clearing.
+    EXPECT_EQ(sio.ComRx_ReadOne(), int('F'));
+    window->Flush();
+    EXPECT_EQ(window->lblRxDataBuffer()->text(), QStringLiteral("FEEDDCCBBAA"));
+    sio.ClearReceived();
+    window->Flush();
+    EXPECT_TRUE(window->lblRxDataBuffer()->text().isEmpty());
+}
+
+TEST_F(SimSerialWindowTest, AFullReceiveBufferLosesItsOldest)
+{
+    QTest::keyClicks(window->txtRxDataEntry(0), QStringLiteral("0123456789"));
+    for (int i = 0; i < SimSerialPort::RxLimit / 10; ++i)
+        pressRx(0);
+    const QByteArray full = QByteArray("0123456789").repeated(10);
+    EXPECT_EQ(sio.GetRxBuffer(), full);
+    QTest::keyClicks(window->txtRxDataEntry(5), QStringLiteral("OK"));
+    pressRx(5);
+    EXPECT_EQ(sio.GetRxBuffer(), full.mid(2) + "OK");
+    EXPECT_EQ(window->lblRxDataBuffer()->text(), sio.ReceivedText());
+}
+
+TEST_F(SimSerialWindowTest, HexEntryAndBackToAscii)
+{
+    window->optHex()->setChecked(true);
+    window->Flush();
+    QLineEdit* entry = window->txtRxDataEntry(1);
+    QTest::keyClicks(entry, QStringLiteral("4142 43"));
+    EXPECT_EQ(sio.EntryData(1), QByteArray("ABC"));
+    QTest::keyClicks(window->txtRxDataEntry(4), QStringLiteral("4 4142"));
+    EXPECT_EQ(sio.EntryData(4), QByteArray::fromHex("044142")) << "a blank ends a one-digit byte";
+    pressRx(1);
+    EXPECT_EQ(window->lblRxDataBuffer()->text(), QStringLiteral("41 42 43 "));
+
+    window->optASCII()->click();
+    window->Flush();
+    EXPECT_EQ(entry->text(), QStringLiteral("ABC"));
+    EXPECT_EQ(window->lblRxDataBuffer()->text(), QStringLiteral("ABC"));
+}
+
 TEST_F(SimSerialWindowTest, TheTransmittedFrame)
 {
     CallArgs args{QStringLiteral("Hi")};
@@ -80,10 +145,38 @@
     sio.TransmitText("held");
     window->Flush();
     EXPECT_EQ(window->lblTxCount()->text(), QStringLiteral("46"));
+    EXPECT_EQ(sio.TxHold(), QByteArray("held"));
+    EXPECT_FALSE(sio.TxDisplay().endsWith("held"));
     QTest::mouseClick(window->cmdFreeze(), Qt::LeftButton);
     EXPECT_TRUE(sio.TxDisplay().endsWith("held"));
 
     window->grab().save(QStringLiteral("frmSIO.png"));
+}
+
+// The LED is compared as painted: how the label gets its colour is the window's own affair.
+TEST_F(SimSerialWindowTest, TheFreezeLedAndAFullHoldingBuffer)
+{
+    const QImage unfrozen = ledPicture();
+    sio.TransmitText("shown");
+    QTest::mouseClick(window->cmdFreeze(), Qt::LeftButton);
+    EXPECT_FALSE(ledPicture() == unfrozen) << "the LED does not show the freeze";
+
+    sio.TransmitText(QByteArray(SimSerialPort::HoldLimit, 'h'));
+    sio.TransmitText("!!");
+    const QByteArray held = QByteArray(SimSerialPort::HoldLimit - 2, 'h') + "!!";
+    const QImage full = ledPicture();
+    EXPECT_EQ(sio.TxHold(), held);
+    EXPECT_EQ(window->txtTxASCII()->text(), QStringLiteral(" s  h  o  w  n "));
+    EXPECT_EQ(window->lblTxCount()->text(), QStringLiteral("105"));
+    sio.BlinkLed();
+    EXPECT_FALSE(ledPicture() == full) << "the LED does not blink";
+    sio.BlinkLed();
+    EXPECT_TRUE(ledPicture() == full);
+
+    QTest::mouseClick(window->cmdFreeze(), Qt::LeftButton);
+    EXPECT_TRUE(ledPicture() == unfrozen);
+    EXPECT_TRUE(sio.TxHold().isEmpty());
+    EXPECT_EQ(sio.TxDisplay(), QByteArray("shown") + held);
 }
 
 // 1920 x 1080 at twice the scale (960 x 540): the window, higher than the room below the main
